The shelving tests claim to check the response from 0 Hz up to the Nyquist frequency, but the sweep in BoostIsTheReciprocalOfTheCut can stop one point short. At a sample rate of 8000 Hz, rounding carries its last point just past 4000 Hz, so the Nyquist frequency is silently skipped. The 4 dB split and tiny shelf tests only try a handful of frequencies, and no test notices a response that turns back between its ends. Please make these checks cover the whole band, both ends included, without dropping any existing check.

The loop in BoostIsTheReciprocalOfTheCut starts with f at 0.0, adds shelf.sampleRate / 2 / 89 on every pass, and continues while f is at most shelf.sampleRate / 2. Its comment promises 90 points. That count holds only if 89 rounded additions do not come out above the Nyquist frequency, and nothing in the loop ensures that they do not.

The cause is the running sum. The quotient by 89 is not exactly representable for ordinary sample rates, and each addition rounds again at a precision that gets coarser as f grows. The small errors pile up in one direction or the other depending on the rate. If the sum ends high by even one unit in the last place, the comparison fails and the final point disappears.

At 8000 Hz this really happens. The step is 4000 / 89, about 44.94 Hz. Working through the double additions by hand, I get a sum after 89 steps that is about 6e-12 Hz above 4000. The condition is then false, so the loop body runs 89 times and the highest frequency checked is about 3955 Hz. The test still passes, which is why the loss is easy to miss.

At 48000 Hz the same arithmetic errs the other way. The sum ends about 4e-11 Hz below 24000, so the loop does make 90 passes, but the last one is only nearly at the Nyquist frequency. Whether the end of the band is tested therefore depends on the sample rate, which is not something a reader of this loop would expect.

The obvious small remedy is a tolerance in the loop condition, for instance half a step above the Nyquist frequency. That restores the count, but f itself would then lie slightly above the Nyquist frequency at 8000 Hz and slightly below it at 48000 Hz. I prefer to compute each frequency from an integer index, because then the count is fixed by the loop and the ends are exact.

The index form is sampleRate / 2 * point / (kSweepPoints - 1), with kSweepPoints at 90. The order of operations matters. For point 89 at 8000 Hz the product is 4000 * 89 = 356000, which a double holds exactly, and dividing by 89 gives exactly 4000. Dividing first and multiplying afterwards would bring back a rounded step. For point 0 the result is exactly 0.

Because the whole remedy rests on those exact ends, I want them pinned directly and not just assumed. A short test over kShelves compares the first point with 0.0 and the last with sampleRate / 2 by EXPECT_EQ, and requires every point to lie above the one before it. If somebody later rewrites sweepHz as a running sum, that test fails at a rate where the rounding matters, while the reciprocal check might keep passing.

The reciprocal check itself keeps its tolerance of 1e-9 and its meaning: boost and cut in dB must sum to zero. Only the frequencies change, and they remain the same evenly spaced grid apart from rounding. The one real addition is the Nyquist point at rates such as 8000 Hz. The property does not depend on frequency, so I expect it to hold there as it does at the neighbouring points.

Once there is a reliable sweep, two other tests should use it. The split test compares justBelow with atFour at 0, 500, 1000, 5000 and 24000 Hz, and the tiny shelf test looks at 0, 1000 and 24000 Hz. A defect confined to the gaps between those frequencies would go unnoticed. I keep both lists, since 500, 1000 and 5000 Hz are not on the 90-point grid, and run the sweep after them with the same 1e-8 limit.

That limit is still sound between the listed frequencies. In the split test the gains differ by 1e-9 dB, and a first-order shelf passes no more than roughly that difference on to its response at any frequency, so 1e-8 leaves about a factor of ten. In the tiny shelf test the largest gain is 1e-9 dB, and the response between the ends stays within the values at the ends, so the same limit suits it.

The remaining gap is the shape of the curve. The engine documents these designs as first-order shelves, and the squared magnitude of such a section is a ratio of two linear functions of the cosine of the frequency. It therefore moves in one direction only from 0 Hz to the Nyquist frequency. A bump or a dip in between would be a design error, yet matching values at the ends and at the shelf frequency would not reveal it.

The direction follows from the kind of shelf and the sign of its gain. A +6 dB low shelf starts at 6 dB at 0 Hz and falls, so rising is false and previousDb - db must not be negative. A -6 dB high shelf also falls, while a low cut and a high boost rise. I allow a step of -1e-9 dB against the direction, because high above a very low shelf frequency the curve is almost flat and rounding could otherwise decide the sign.

I want this check on shelves smaller than 4 dB as well, because their pole is designed for 4 dB and not for their own gain. The entries of kShelves probably do not go that low, so a helper, expectOneWay, takes a single Shelf and serves both the table and a few gains of 1 and 3 dB in both signs, for both kinds of shelf. Adding those gains to the table is not an option, since its entries must also show the full prototype step.

Failure messages need some care, because a sweep produces many points from one statement. Each swept expectation prints the shelf name and the frequency, as the reciprocal check does already, and I add the frequency to the tiny shelf message, which has only the name today. The cost is more designs per run, because responseDb designs the shelf afresh on every call, but a first-order design is cheap and the number of points stays modest.

@@ -15,6 +15,9 @@
 constexpr int32 kSlot = 6;
 // 10 log10 (1 / e^-0.3): the prototype's distance from 0 dB at its own frequency.
 const double kBandFrequencyDb = 10.0 * std::log10 (1.0 / 0.740818220681718);
+// A swept check looks at this many evenly spaced frequencies, 0 Hz and the Nyquist frequency
+// included.
+constexpr int kSweepPoints = 90;
 
 // `low` chooses between the low and the high shelf design; the other fields feed the design
 // unchanged.
@@ -45,6 +48,15 @@
 	else
 		engine.designHighShelf (kSlot, shelf.gainDb, shelf.frequencyHz, shelf.sampleRate);
 	return engine.coefficients (kSlot);
+}
+
+// Point 0 is 0 Hz and point kSweepPoints - 1 is the Nyquist frequency. Each point is computed
+// from its index: a running sum of steps collects rounding errors and can end just above the
+// Nyquist frequency, which then goes unchecked. Multiplying before dividing keeps the last
+// point exact.
+double sweepHz (double sampleRate, int point)
+{
+	return sampleRate / 2 * point / (kSweepPoints - 1);
 }
 
 // The shelf is redesigned on every call, so a loop over frequencies redesigns it once per point.
@@ -63,6 +75,20 @@
     {false, 192000, 9000, -10}, {false, 384000, 18000, 16},  {false, 40000, 18000, -8},
 };
 
+// The swept checks below cover the whole band only if the sweep itself does.
+TEST (ShelfDesign, SweepReachesExactlyBothEndsOfTheBand)
+{
+	for (const auto& shelf : kShelves)
+	{
+		const double rate = shelf.sampleRate;
+		EXPECT_EQ (sweepHz (rate, 0), 0.0) << shelf.name ();
+		EXPECT_EQ (sweepHz (rate, kSweepPoints - 1), rate / 2) << shelf.name ();
+		for (int point = 1; point < kSweepPoints; ++point)
+			EXPECT_GT (sweepHz (rate, point), sweepHz (rate, point - 1))
+			    << shelf.name () << " at point " << point;
+	}
+}
+
 TEST (ShelfDesign, FullGainAtItsEndAndThePrototypeStepAtItsFrequency)
 {
 	for (const auto& shelf : kShelves)
@@ -107,11 +133,14 @@
 		boost.gainDb = std::fabs (shelf.gainDb);
 		Shelf cut = shelf;
 		cut.gainDb = -std::fabs (shelf.gainDb);
-		// There are 90 points from 0 Hz towards the Nyquist frequency. The sum in dB is zero
-		// exactly when the two magnitudes are reciprocal.
-		for (double f = 0.0; f <= shelf.sampleRate / 2; f += shelf.sampleRate / 2 / 89)
+		// The sum in dB is zero exactly when the two magnitudes are reciprocal. The sweep ends
+		// at the Nyquist frequency itself, whatever the sample rate.
+		for (int point = 0; point < kSweepPoints; ++point)
+		{
+			const double f = sweepHz (shelf.sampleRate, point);
 			EXPECT_NEAR (responseDb (boost, f) + responseDb (cut, f), 0.0, 1e-9)
 			    << shelf.name () << " at " << f << " Hz";
+		}
 	}
 }
 
@@ -125,6 +154,34 @@
 		// example, +6 dB low shelf at 24000 Hz gives -0.0041 dB.
 		EXPECT_LE (residual * shelf.gainDb, 0.0) << shelf.name ();
 	}
+}
+
+// The magnitude of a first-order section moves in one direction only from 0 Hz to the Nyquist
+// frequency, so a bump or a dip between the ends is a design error.
+void expectOneWay (const Shelf& shelf)
+{
+	// Upwards in frequency a low shelf leaves its gain and a high shelf approaches it.
+	const bool rising = shelf.low ? shelf.gainDb < 0.0 : shelf.gainDb > 0.0;
+	double previousDb = responseDb (shelf, sweepHz (shelf.sampleRate, 0));
+	for (int point = 1; point < kSweepPoints; ++point)
+	{
+		const double f = sweepHz (shelf.sampleRate, point);
+		const double db = responseDb (shelf, f);
+		// Far from the shelf frequency the curve is almost flat; the margin is for rounding.
+		EXPECT_GE (rising ? db - previousDb : previousDb - db, -1e-9)
+		    << shelf.name () << " at " << f << " Hz";
+		previousDb = db;
+	}
+}
+
+TEST (ShelfDesign, ResponseNeverTurnsBackBetweenItsEnds)
+{
+	for (const auto& shelf : kShelves)
+		expectOneWay (shelf);
+	// Shelves under 4 dB have their pole designed for 4 dB, not for their own gain.
+	for (const bool low : {true, false})
+		for (const double gainDb : {3.0, -3.0, 1.0, -1.0})
+			expectOneWay ({low, 48000, 1000, gainDb});
 }
 
 // The pole is designed for 4 dB whenever the shelf is smaller, so the split must not jump.
@@ -139,6 +196,13 @@
 			for (const double f : {0.0, 500.0, 1000.0, 5000.0, 24000.0})
 				EXPECT_NEAR (responseDb (justBelow, f), responseDb (atFour, f), 1e-8)
 				    << atFour.name () << " at " << f << " Hz";
+			// The same limit holds between those frequencies.
+			for (int point = 0; point < kSweepPoints; ++point)
+			{
+				const double f = sweepHz (atFour.sampleRate, point);
+				EXPECT_NEAR (responseDb (justBelow, f), responseDb (atFour, f), 1e-8)
+				    << atFour.name () << " at sweep point " << f << " Hz";
+			}
 		}
 }
 
@@ -150,7 +214,14 @@
 			// Even 1e-300 dB must still give a finite response within 1e-8 dB of flat.
 			const Shelf shelf {low, 48000, 1000, gainDb};
 			for (const double f : {0.0, 1000.0, 24000.0})
-				EXPECT_NEAR (responseDb (shelf, f), 0.0, 1e-8) << shelf.name ();
+				EXPECT_NEAR (responseDb (shelf, f), 0.0, 1e-8)
+				    << shelf.name () << " at " << f << " Hz";
+			for (int point = 0; point < kSweepPoints; ++point)
+			{
+				const double f = sweepHz (shelf.sampleRate, point);
+				EXPECT_NEAR (responseDb (shelf, f), 0.0, 1e-8)
+				    << shelf.name () << " at sweep point " << f << " Hz";
+			}
 		}
 }
 
